The world-5 stage tests leave gaps that a broken stage script could slip through. The intro test runs four stages with two life counts inside one test, so the combinations share stored progress and one name, and it checks the boy at only a few moments. Stage 5_5's picture is tested with a single enemy, and its bomb is judged only after two passes. Please make each intro combination a separately named test starting from cleared progress, check the intros more closely, and cover which enemy goes last in stages 5_4 and 5_5, repeated zone passes, and the bomb staying away and staying put.

The intro test builds eight stages in one test body: four rows of a local table, each with 5 and with 4 lives. `SetUp` calls `LevelManager::ResetProgressTables()` once per test, so only the first of those eight stages starts from cleared tables. The other seven inherit whatever the earlier ones leave behind. A result could therefore depend on the order of the rows, which is the dependence that the reset exists to prevent.

All eight combinations also report under one test name. `SCOPED_TRACE` says which one failed, but nobody can run stage 5_3 with 4 lives alone, and a crash in the first combination hides the other seven. This matters most for the intros, because they are the longest cases: the 5_1 intro alone runs for 14 seconds of game time.

I turn the intro test into a value-parameterised one. The suite derives from `Level5`, so `SetUp` runs before every combination and each stage gets cleared tables. `Combine` crosses the table with the lives 5 and 4, which gives the same eight combinations as the nested loops. The name function builds names such as `Level5_3_intro_with_4_lives`, which use only letters, digits and underscores, as the test library requires.

Calling `ResetProgressTables()` at the top of the inner loop would be smaller. It would fix the shared progress, but it would leave the single name and the hidden cases. A separate hand-written test per stage would give names, but it would repeat the same body four times. The table already describes the cases well, so parameters are the natural step.

Moving the table to namespace scope has one side effect. The test library prints parameter values, and for a struct holding a `std::function` it would print raw bytes. A small `PrintTo` overload prints the trigger name instead. The generator reads the table only when the tests are registered, after this file's globals are initialised, so the initialisation order is safe.

The intro checks themselves also get closer. Today the test asks only whether the stage's own trigger is set. A script that sets its own trigger and also that of another stage passes. The new loop goes over all four triggers after the first frame and expects exactly the stage's own one with 5 lives and none with 4. The boy's animation set has to declare all four triggers for this, and `world5Animations` does.

The boy's body is checked after one frame, then a tenth of a second before the end, then a tenth after it. For the 8.5 second intro these are roughly 8.4 and 8.6 seconds. A script that frees the boy at 3 seconds and holds him again at 5 passes today. I step through the hold in tenths and check the body each time. A physics step is 0.02 seconds, so a tenth is 5 frames: 84 tenths make 420 frames, the same number that one call with 8.4 seconds runs. The last check before the release therefore keeps its exact place, as does the one after it.

Inside that loop I use `ASSERT_EQ`, because one wrong body type would otherwise repeat its message up to 139 times for the longest intro. Stopping there costs little now, since the combination is a test of its own and no other one is skipped.

The second gap is the meaning of the last enemy. Stage 5_5's picture test has one crab, so a script that shows the picture as soon as any enemy goes would pass it. With three enemies and that faulty rule, the picture appears after the first removal, and the new check that it is still hidden fails. I parameterise over the position of the enemy that goes last, 0, 1 or 2 in creation order, because a script that looks only at the first or only at the newest enemy is a plausible mistake too.

The same parameter serves stage 5_4. Two enemies die one at a time with two frames after each death, and both `startEscape` and `CanExit` must still be false. One frame after the third death, the escape has begun, the wave is awake and the exit is open. I do not assert that the exit stays open in later frames, because the woken wave probably runs its own first-frame work then and may have its own say about the exit. The test with the stunned brute stays as it is, since it covers the stomp count, which these crabs with one stomp each do not.

In stage 5_5 the bomb is judged only after the crate has gone through the zone twice. If the first pass does nothing and the second puts the bomb down, the score is 500 and the test passes. Checking the score, the following flag and the animator after each pass separates the two: in that faulty case the first score check already fails. The second set of checks keeps today's promise that another pass adds nothing.

The bomb that was put down should also stay behind. The companion's `StopFolow` is documented to leave it where it is, and the boy then moves to x 20 to climb. I remember the bomb's x before the move and compare it after the climb with a tolerance of 0.01. I compare x only, because the claim is that it no longer goes along with the boy, and how it settles vertically is not this test's concern. In the carried run the comparison would make no sense, so it is limited to the run where the bomb is put down.

Two smaller places follow the same idea. The test of the bomb during the intro looks after one frame and again after about 6.1 seconds, so a bomb that returns after one second goes unnoticed. I add a look at 5.9 seconds and then advance 0.2, which keeps the final check at the same frame. For the escape animations I send the crate through the zone once more and expect the escape set to stay on and the picture to stay hidden.

The tests for the bomb and for the escape animations keep their loops over two values. They have only two rounds each, and splitting them would mostly change indentation. What a maintainer will notice is that the intro test has a new suite name and appears as eight entries, so a filter that names the former test would have to be adjusted. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * script with the objects that script works on. Enemies are killed by writing their stomp state
  * directly, and zones are set off by moving a crate through them, so the boy can stay where he is.
  * Results are read after the world has run some frames, since the scripts react as frames pass.
+ * The intros and the choice of the enemy that goes last are parameterised: every intro with every
+ * number of lives, and every last enemy, is a test of its own and starts from cleared progress.
  */
 #include "LevelManager/Scripts/GamePlay.hpp"
 #include "LevelManager/Scripts/LevelManager.hpp"
@@ -18,8 +20,13 @@
 #include "Scripts/Levels/Level5_5.hpp"
 #include "StoryTestWorld.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace engine;
 using namespace player_test;
@@ -114,6 +121,10 @@
         e.killCount = killCount;
         return e;
     }
+    // Three enemies that die from one stomp each, in creation order, for tests of which goes last.
+    std::vector<Enemy*> threeEnemies() {
+        return {&enemy({-30, 5}), &enemy({-40, 5}), &enemy({-45, 5})};
+    }
     // Writes the state left by the given number of stomps. With a killCount of 3, two stomps only
     // stun the enemy and the third kills it.
     static void stomped(Enemy& e, int times) {
@@ -145,37 +156,59 @@
     void SetUp() override { LevelManager::ResetProgressTables(); }
 };
 
-TEST_F(Level5, IntrosHoldTheBoyForTheirSecondsOnlyAboveFourLives) {
-    struct Case {
-        const char* trigger;
-        double seconds;
-        std::function<void(World5Stage&)> add;
-    };
-    // The last two rows use the full stage helpers, because those scripts need a zone and further
-    // objects around them.
-    const Case cases[] = {
-        {"Level5_1_intro", 14, [](World5Stage& s) { s.world->create("Level5_1").add<Level5_1>(); }},
-        {"Level5_3_intro", 7, [](World5Stage& s) { s.world->create("Level5_3").add<Level5_3>(); }},
-        {"Level5_4_intro", 8.5, [](World5Stage& s) { s.escapeStage(); }},
-        {"Level5_5_intro", 6, [](World5Stage& s) { s.bombStage(); }},
-    };
-    for (const Case& c : cases) {
-        for (int lives : {5, 4}) {
-            SCOPED_TRACE(std::string(c.trigger) + " with " + std::to_string(lives) + " lives");
-            World5Stage stage(lives);
-            c.add(stage);
-            const bool plays = lives > 4;
-            stage.frames(1);
-            EXPECT_EQ(stage.introTriggered(c.trigger), plays);
-            EXPECT_EQ(stage.playerBody(), plays ? BodyType::static_ : BodyType::dynamic);
-            // For the 8.5 second intro the boy is looked at after about 8.4 and 8.6 seconds: still
-            // held at the first, free at the second.
-            stage.seconds(c.seconds - 0.1);
-            EXPECT_EQ(stage.playerBody(), plays ? BodyType::static_ : BodyType::dynamic);
-            stage.seconds(0.2);
-            EXPECT_EQ(stage.playerBody(), BodyType::dynamic);
-        }
-    }
+// One stage with an intro: the trigger it sets, how long it holds the boy and how the stage is made.
+struct IntroCase {
+    const char* trigger;
+    double seconds;
+    std::function<void(World5Stage&)> add;
+};
+
+// Lets the test runner show the trigger instead of the bytes of the struct.
+void PrintTo(const IntroCase& c, std::ostream* out) { *out << c.trigger; }
+
+// The last two rows use the full stage helpers, because those scripts need a zone and further
+// objects around them.
+const IntroCase introCases[] = {
+    {"Level5_1_intro", 14, [](World5Stage& s) { s.world->create("Level5_1").add<Level5_1>(); }},
+    {"Level5_3_intro", 7, [](World5Stage& s) { s.world->create("Level5_3").add<Level5_3>(); }},
+    {"Level5_4_intro", 8.5, [](World5Stage& s) { s.escapeStage(); }},
+    {"Level5_5_intro", 6, [](World5Stage& s) { s.bombStage(); }},
+};
+
+// An intro together with the lives the session starts with.
+class Level5Intros : public Level5, public ::testing::WithParamInterface<std::tuple<IntroCase, int>> {};
+
+std::string introName(const ::testing::TestParamInfo<Level5Intros::ParamType>& info) {
+    const auto& [intro, lives] = info.param;
+    return std::string(intro.trigger) + "_with_" + std::to_string(lives) + "_lives";
+}
+
+INSTANTIATE_TEST_SUITE_P(World5, Level5Intros,
+                         ::testing::Combine(::testing::ValuesIn(introCases), ::testing::Values(5, 4)),
+                         introName);
+
+TEST_P(Level5Intros, HoldTheBoyForTheirSecondsOnlyAboveFourLives) {
+    const auto& [intro, lives] = GetParam();
+    World5Stage stage(lives);
+    intro.add(stage);
+    const bool plays = lives > 4;
+    const BodyType during = plays ? BodyType::static_ : BodyType::dynamic;
+    stage.frames(1);
+    // A stage sets its own trigger and leaves those of the other stages alone.
+    for (const IntroCase& any : introCases) {
+        const bool own = std::string(any.trigger) == intro.trigger;
+        EXPECT_EQ(stage.introTriggered(any.trigger), plays && own) << any.trigger;
+    }
+    EXPECT_EQ(stage.playerBody(), during);
+    // The boy is looked at every tenth of a second. For the 8.5 second intro the last two looks come
+    // after about 8.4 and 8.6 seconds: still held at the first, free at the second.
+    const int tenths = static_cast<int>(intro.seconds * 10 + 0.5);
+    for (int i = 1; i < tenths; ++i) {
+        stage.seconds(0.1);
+        ASSERT_EQ(stage.playerBody(), during) << "after " << i << " tenths of a second";
+    }
+    stage.seconds(0.2);
+    EXPECT_EQ(stage.playerBody(), BodyType::dynamic);
 }
 
 TEST_F(Level5, Stage4EscapesTheFrameAfterTheLastEnemyIsDeadNotBefore) {
@@ -209,6 +242,34 @@
     stage.frames(1);
     EXPECT_FALSE(stage.lastWave->enemies.empty());
     EXPECT_FALSE(stage.lastWave->enemies.front()->object().activeSelf()) << "its enemies wait for its area";
+}
+
+// The index, among World5Stage::threeEnemies(), of the enemy that goes last.
+class Level5LastEnemy : public Level5, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(World5, Level5LastEnemy, ::testing::Range<std::size_t>(0, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Level5LastEnemy, Stage4WaitsForItsDeath) {
+    World5Stage stage(4);
+    Level5_4& script = stage.escapeStage();
+    const std::vector<Enemy*> enemies = stage.threeEnemies();
+    Enemy& last = *enemies[GetParam()];
+    stage.frames(2);
+    // The others die one after the other, and neither death may start the escape.
+    for (Enemy* e : enemies) {
+        if (e == &last)
+            continue;
+        stage.stomped(*e, 1);
+        stage.frames(2);
+        EXPECT_FALSE(script.startEscape);
+        EXPECT_FALSE(stage.exit->CanExit);
+    }
+    stage.stomped(last, 1);
+    stage.frames(1);
+    EXPECT_TRUE(script.startEscape);
+    EXPECT_TRUE(stage.lastWave->object().activeSelf());
+    EXPECT_TRUE(stage.exit->CanExit);
 }
 
 TEST_F(Level5, Stage4PutsOnTheEscapeAnimationsOnlyInTheZoneOnceEscaping) {
@@ -240,6 +301,10 @@
         EXPECT_TRUE(script.escapeStarted);
         EXPECT_EQ(stage.playerAnimations(), script.EscapeAnimator.get());
         EXPECT_FALSE(script.object().get<SpriteRenderer>()->enabled());
+        // Another pass leaves the escape animations on and the picture hidden.
+        stage.passThroughZone(crate);
+        EXPECT_EQ(stage.playerAnimations(), script.EscapeAnimator.get());
+        EXPECT_FALSE(script.object().get<SpriteRenderer>()->enabled());
     }
 }
 
@@ -251,7 +316,10 @@
         stage.bombStage();
         stage.frames(1);
         EXPECT_EQ(bomb.object().activeSelf(), lives <= 4);
-        stage.seconds(6.1);
+        // The release comes after 6 seconds: just before it the bomb is still away.
+        stage.seconds(5.9);
+        EXPECT_EQ(bomb.object().activeSelf(), lives <= 4);
+        stage.seconds(0.2);
         EXPECT_TRUE(bomb.object().activeSelf());
         EXPECT_TRUE(bomb.isFolowPlayer());
     }
@@ -267,14 +335,16 @@
         stage.frames(2);
         EXPECT_FALSE(script.bombAnimator->enabled()) << "the bomb's animation waits";
         if (putDown) {
-            // Leaving the zone twice puts the bomb down once.
-            stage.passThroughZone(crate);
-            stage.passThroughZone(crate);
-            // Two passes still give 500 points, so the second one added nothing.
-            EXPECT_EQ(stage.session->score, 500);
-            EXPECT_FALSE(bomb.isFolowPlayer());
-            EXPECT_TRUE(script.bombAnimator->enabled());
+            // The first pass puts the bomb down; the second adds no points and changes nothing.
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                stage.passThroughZone(crate);
+                EXPECT_EQ(stage.session->score, 500);
+                EXPECT_FALSE(bomb.isFolowPlayer());
+                EXPECT_TRUE(script.bombAnimator->enabled());
+            }
         }
+        const float bombX = bomb.transform().position().x;
         // Inside the ladder's area, 2 above its foot.
         stage.boy->object().get<Rigidbody>()->setPosition({20, 2});
         stage.frames(5);
@@ -282,6 +352,10 @@
         // prove nothing about the bomb.
         ASSERT_TRUE(stage.boy->isClimbing);
         EXPECT_EQ(stage.boy->IsAlive(), putDown);
+        if (putDown) {
+            // The boy has gone to x 20; a bomb that was put down does not go along.
+            EXPECT_NEAR(bomb.transform().position().x, bombX, 0.01f);
+        }
     }
 }
 
@@ -301,4 +375,26 @@
     EXPECT_TRUE(script.finishPic->enabled());
 }
 
+TEST_P(Level5LastEnemy, Stage5HidesItsPictureUntilItIsGone) {
+    World5Stage stage(4);
+    stage.bomb({-2, 1});
+    const std::vector<Enemy*> enemies = stage.threeEnemies();
+    Enemy& last = *enemies[GetParam()];
+    Level5_5& script = stage.bombStage();
+    stage.frames(2);
+    EXPECT_FALSE(script.finishPic->enabled());
+    // Each enemy is looked at before its own removal, so no pointer is used after its enemy is gone.
+    for (Enemy* e : enemies) {
+        if (e == &last)
+            continue;
+        stage.world->remove(e->object());
+        stage.frames(2);
+        EXPECT_FALSE(script.finishPic->enabled()) << "an enemy is left";
+    }
+    stage.world->remove(last.object());
+    stage.frames(2);
+    EXPECT_TRUE(script.finish);
+    EXPECT_TRUE(script.finishPic->enabled());
+}
+
 } // namespace
